Constant expressions are barely simplified at compile time. Only a minus on a number literal is computed ahead, so `60 * 60` or `not DEBUG` is worked out again on every evaluation, and code guarded by a host-supplied false flag is still compiled and its condition still tested. Small expressions over numbers, booleans and None, predeclared and built-in ones included, should be computed once during compilation. When a condition is such a constant, if statements, conditional expressions, `and` and `or` should keep just the code that can run. Results, runtime errors and step counts must stay as they are.

The present compiler has exactly one piece of constant folding, and it sits in the `EK::Unary` case. It strips parentheses from the operand, and when the operator is a minus and the operand is a float or small int literal, it builds a constant. Everything else becomes a node that is evaluated at run time. `not` goes straight to `MakeNot`, and a binary operator goes to `MakeAnd`, `MakeOr` or `MakeBinary`, whatever its operands are.

At the same time, `Use` already turns predeclared and universal names into constants, because the Program keeps the value found during compilation. A host flag such as `DEBUG` is therefore fixed by the time the tree is built, but nothing makes use of that knowledge. An `if DEBUG:` still gets a branch with a constant condition and a fully compiled body, and the condition is tested on each execution. That is the gap I want to close: the information is there, and the compiler discards it.

Take `-(2 + 3)`. Today `StripParens` yields a binary expression, not a literal, so the result is a unary node around a binary node around two constants. With the change, `Fold` computes 5 for the inner sum and `FoldUnary` computes -5, so one constant is left. Likewise, for `if DEBUG: trace()` with `DEBUG` predeclared as False, today's result is an `IfBranchX` holding a constant and the compiled call. Afterwards no branch remains and there is no else body, so the statement becomes `MakePass`.

Folding could work on the compiled nodes or on the syntax tree. An `XExpr` offers only `Eval` and `GetPos`, so the compiler has no way to ask a finished node whether it is a constant, and adding one would mean changing another header. The syntax tree carries everything needed: the expression kinds, the tokens and the bindings. So I use a recursive member, `Fold`, that reads the syntax and reports whether it found a value. It handles parentheses, names, number literals, unary and binary operators, and conditional expressions, and it declines anything else.

The arithmetic itself should not be written a second time. `ops.h` declares `Binary`, `Compare`, `Negate`, `UnaryPlus`, `Invert` and `Truth`, and these are probably what the runtime nodes rest on as well. Using them means that floored division, mixed int and float operands and overflow into big integers follow the language's own rules. I send the six comparison operators to `Compare`, since its header comment names them explicitly, and I leave `in` and `not in` alone, because no value that `Fold` accepts is a container.

Failure needs care. `1 / 0` must not become a compile error, because the expression may sit in a function that is never called, and a script that does reach it must see the error at its usual position. The operations signal failure by throwing `EvalError`, so the two helpers catch it and report that there is nothing to fold. The compiler then builds the same `MakeBinary` node as before, and the division fails at run time exactly where it does now.

I also restrict folding to inline values: None, booleans, small ints and floats. A string or big integer lives on the heap, and a folded result would be held for as long as the Program exists, counted in `liveValueBytes` even if the expression never runs. It would also allow a short source text to build a large string during compilation, before any step or memory budget applies. So string literals and big literals are not folded, and neither is a result that lands on the heap. For `9223372036854775807 + 1`, the sum is a big integer, `FoldBinary` returns false, and the addition stays a runtime node.

The cost of folding has to be bounded too. `Expr` tries to fold at each operator, and after a failed attempt it descends into the operands and tries again. On a chain such as `x + 1 + 1 + 1`, each level would walk down to `x` only to give up, which is quadratic in the depth. Every expression node records the height of its subtree in `depth`, so `Fold` refuses anything higher than `kMaxFoldDepth`, which is 16. Each node is then examined only a limited number of times, and a longer constant chain still has its lower part folded.

That limit also affects the old minus rule slightly. A literal wrapped in more than a dozen or so parentheses was folded before, and now it goes through `MakeUnary` instead. The value is the same either way, and nobody writes such code, so I accept this instead of keeping a second rule for one operator.

For `and` and `or`, a constant left operand settles which operand matters, even if the right one is a call. If `Truth` of the left value is true for `and`, or false for `or`, the expression is simply its right operand. Otherwise it is the left value, and the right operand is never compiled. So with `DEBUG` false, `DEBUG and f()` becomes the constant False, which is the value the script gets today, and `f()` is still not called. Conditional expressions work the same way: a constant condition selects one arm, and only that arm is compiled.

For if statements, a branch whose condition is constantly false disappears, and one that is constantly true ends the chain, since nothing after it can be reached. The body of that true branch takes the place of the else body. If earlier branches with real conditions remain, they are passed to `MakeIf` along with it. If none remains, I do not want to hand `MakeIf` an empty branch list, because I would have to check that it copes with one. A single branch with a constant True condition does the job, and an empty remainder becomes `MakePass`.

Step counts matter because hosts can limit them. `ExecBlock` counts one step per statement in a block, so replacing an if statement with another single statement keeps that count, and the statements inside the surviving body are still counted one by one. Splicing the body into the enclosing block would save a little more work, but it would drop the step of the if statement itself. I therefore keep one statement for one statement.

Functions defined in a discarded branch no longer get a `FuncCode`. `funcs[0]` is still the top level, and function nodes refer to their code by pointer, so I expect no trouble from the shorter list, although it is worth checking that nothing else counts the entries. Name errors are not lost, because `Compile` requires a file that has already been resolved without errors.

Tests should pin down that observable behaviour is unchanged: `1 / 0` still fails at run time at its own position, and a function containing it can be defined without harm. They should cover `-(2 + 3)`, `not DEBUG`, an overflow past the int64 limit, and `DEBUG and f()` with both values of the flag. For if statements, I want a false branch before a real condition, a true branch followed by an elif that would otherwise match, and a chain in which every branch is false, both with and without an else body. Comparing the step count of such a script with an expected number guards the last requirement.

@@ -5,12 +5,15 @@
  * Every def, lambda and the top level gets its own FuncCode, owned by the Program, while the node
  * tree refers to it by pointer. Names are not looked up here by scope rules; the bindings left by
  * the resolver decide the kind of access and the slot, so resolution must have succeeded first.
+ * Small expressions of inline constants are computed here, and code that a constant condition rules
+ * out is left out of the tree.
  */
 #include "starlark/compile.h"
 
 #include "starlark/bigint.h"
 #include "starlark/builtins.h"
 #include "starlark/nodes.h"
+#include "starlark/ops.h"
 #include "starlark/resolve.h"
 
 namespace starlark {
@@ -62,6 +65,46 @@
   return e;
 }
 
+// Highest subtree that is tried for folding. Every operator tries again for its own subtree, so
+// without a limit a long chain would be walked once per level.
+constexpr uint32_t kMaxFoldDepth = 16;
+
+// Computes an operator on constants. False when the operation fails, so that the error is raised
+// at run time and only if the code is reached, or when the result would be a heap object.
+bool FoldUnary(Tok op, const Value& x, Value* out) {
+  try {
+    switch (op) {
+      case Tok::Not: *out = Value::Bool(!Truth(x)); break;
+      case Tok::Minus: *out = Negate(x); break;
+      case Tok::Plus: *out = UnaryPlus(x); break;
+      case Tok::Tilde: *out = Invert(x); break;
+      default: return false;
+    }
+  } catch (const EvalError&) {
+    return false;
+  }
+  return !out->IsHeap();
+}
+
+bool FoldBinary(BinOp op, const Value& x, const Value& y, Value* out) {
+  try {
+    switch (op) {
+      case BinOp::Eq:
+      case BinOp::Ne:
+      case BinOp::Lt:
+      case BinOp::Gt:
+      case BinOp::Le:
+      case BinOp::Ge: *out = Value::Bool(Compare(op, x, y)); break;
+      case BinOp::In:
+      case BinOp::NotIn: return false;
+      default: *out = Binary(op, x, y); break;
+    }
+  } catch (const EvalError&) {
+    return false;
+  }
+  return !out->IsHeap();
+}
+
 class Compiler {
  public:
   Compiler(Program* prog, const PredeclaredMap& predeclared) : prog_(prog), predeclared_(predeclared) {}
@@ -141,16 +184,8 @@
       case Scope::Cell: return MakeCellLocal(id->pos, b->index, name);
       case Scope::Free: return MakeFree(id->pos, b->index, name);
       case Scope::Global: return MakeGlobal(id->pos, b->index, name);
-      // Predeclared and universal names become constants at compile time. The Program keeps the
-      // value found now and does not see later changes to the map.
-      case Scope::Predeclared: {
-        auto it = predeclared_.find(id->name);
-        return MakeConst(id->pos, it == predeclared_.end() ? Value() : it->second);
-      }
-      case Scope::Universal: {
-        const Value* v = LookupUniversal(id->name);
-        return MakeConst(id->pos, v == nullptr ? Value() : *v);
-      }
+      case Scope::Predeclared:
+      case Scope::Universal: return MakeConst(id->pos, NamedValue(id));
       case Scope::Undefined: break;
     }
     return MakeConst(id->pos, Value());
@@ -165,6 +200,62 @@
         return MakeBigInt(*BigInt::Parse(t.digits, t.base));
       case Tok::Float: return Value::Float(t.floatValue);
       default: return NewString(t.str);
+    }
+  }
+
+  // Predeclared and universal names become constants at compile time. The Program keeps the value
+  // found now and does not see later changes to the map.
+  Value NamedValue(const Ident* id) const {
+    if (id->binding->scope == Scope::Predeclared) {
+      auto it = predeclared_.find(id->name);
+      return it == predeclared_.end() ? Value() : it->second;
+    }
+    const Value* v = LookupUniversal(id->name);
+    return v == nullptr ? Value() : *v;
+  }
+
+  // Stores the value of e in *out if it is a small expression of None, booleans, small ints and
+  // floats. Heap values are not folded, since the Program would hold them for its whole life.
+  // *out is meaningful only when the result is true.
+  bool Fold(const starlark::Expr* e, Value* out) const {
+    if (e->depth > kMaxFoldDepth) return false;
+    switch (e->kind) {
+      case EK::Paren: return Fold(static_cast<const ParenExpr*>(e)->x.get(), out);
+      case EK::Ident: {
+        auto* id = static_cast<const Ident*>(e);
+        Scope scope = id->binding->scope;
+        if (scope != Scope::Predeclared && scope != Scope::Universal) return false;
+        *out = NamedValue(id);
+        return !out->IsHeap();
+      }
+      case EK::Literal: {
+        const Token& t = static_cast<const Literal*>(e)->tok;
+        if (t.kind != Tok::Float && (t.kind != Tok::Int || t.big)) return false;
+        *out = LiteralValue(t);
+        return true;
+      }
+      case EK::Unary: {
+        auto* u = static_cast<const UnaryExpr*>(e);
+        Value x;
+        return Fold(u->x.get(), &x) && FoldUnary(u->op, x, out);
+      }
+      case EK::Binary: {
+        auto* b = static_cast<const BinaryExpr*>(e);
+        Value x, y;
+        if (!Fold(b->x.get(), &x)) return false;
+        if (b->op == Tok::And || b->op == Tok::Or) {
+          if (Truth(x) == (b->op == Tok::And)) return Fold(b->y.get(), out);
+          *out = x;
+          return true;
+        }
+        return Fold(b->y.get(), &y) && FoldBinary(BinOpOf(b->op), x, y, out);
+      }
+      case EK::Cond: {
+        auto* c = static_cast<const CondExpr*>(e);
+        Value cond;
+        return Fold(c->cond.get(), &cond) && Fold(Truth(cond) ? c->t.get() : c->f.get(), out);
+      }
+      default: return false;
     }
   }
 
@@ -197,20 +288,22 @@
       case EK::Paren: return Expr(static_cast<const ParenExpr*>(e)->x.get());
       case EK::Unary: {
         auto* u = static_cast<const UnaryExpr*>(e);
+        // -(2 + 3) becomes the constant -5. Big integers are left to the unary node.
+        Value folded;
+        if (Fold(e, &folded)) return MakeConst(e->pos, std::move(folded));
         if (u->op == Tok::Not) return MakeNot(e->pos, Expr(u->x.get()));
-        // A minus on a number literal is folded into a constant, also through parentheses: -(5)
-        // becomes -5. In --5 only the inner minus is folded, since the operand of the outer one is
-        // not a literal. Big integers are left to the unary node.
-        const starlark::Expr* x = StripParens(u->x.get());
-        if (u->op == Tok::Minus && x->kind == EK::Literal) {
-          const Token& t = static_cast<const Literal*>(x)->tok;
-          if (t.kind == Tok::Float) return MakeConst(e->pos, Value::Float(-t.floatValue));
-          if (t.kind == Tok::Int && !t.big) return MakeConst(e->pos, Value::Int(-t.intValue));
-        }
         return MakeUnary(e->pos, u->op, Expr(u->x.get()));
       }
       case EK::Binary: {
         auto* b = static_cast<const BinaryExpr*>(e);
+        Value folded;
+        if (Fold(e, &folded)) return MakeConst(e->pos, std::move(folded));
+        // A constant left operand settles "and" and "or" even if the right one is not constant:
+        // the result is either the right operand or the left value.
+        if ((b->op == Tok::And || b->op == Tok::Or) && Fold(b->x.get(), &folded)) {
+          if (Truth(folded) == (b->op == Tok::And)) return Expr(b->y.get());
+          return MakeConst(e->pos, std::move(folded));
+        }
         // "and" and "or" need nodes of their own because the right operand may be evaluated only
         // if the left one does not decide the result. BinOpOf has no case for them.
         if (b->op == Tok::And) return MakeAnd(e->pos, Expr(b->x.get()), Expr(b->y.get()));
@@ -219,6 +312,8 @@
       }
       case EK::Cond: {
         auto* c = static_cast<const CondExpr*>(e);
+        Value cond;
+        if (Fold(c->cond.get(), &cond)) return Expr(Truth(cond) ? c->t.get() : c->f.get());
         return MakeCond(e->pos, Expr(c->cond.get()), Expr(c->t.get()), Expr(c->f.get()));
       }
       case EK::Call: {
@@ -393,8 +488,23 @@
       case SK::If: {
         auto* is = static_cast<const IfStmt*>(s);
         std::vector<IfBranchX> branches;
-        for (const auto& b : is->branches) branches.push_back(IfBranchX{Expr(b.cond.get()), Block(b.body)});
-        return MakeIf(s->pos, std::move(branches), Block(is->elseBody));
+        // What runs when no remaining condition holds. A constantly true branch takes the place of
+        // the else body and ends the chain; a constantly false one is dropped.
+        const StmtList* rest = &is->elseBody;
+        for (const auto& b : is->branches) {
+          Value cond;
+          if (!Fold(b.cond.get(), &cond)) {
+            branches.push_back(IfBranchX{Expr(b.cond.get()), Block(b.body)});
+          } else if (Truth(cond)) {
+            rest = &b.body;
+            break;
+          }
+        }
+        if (!branches.empty()) return MakeIf(s->pos, std::move(branches), Block(*rest));
+        // Nothing is left to test. The result is still one statement, so the step count stays.
+        if (rest->empty()) return MakePass(s->pos);
+        branches.push_back(IfBranchX{MakeConst(s->pos, Value::Bool(true)), Block(*rest)});
+        return MakeIf(s->pos, std::move(branches), XBlock());
       }
       case SK::Return: {
         auto* r = static_cast<const ReturnStmt*>(s);
